The watcher prints message texts, property names and property values as raw bytes, so a line break inside a property value splits one event over two output lines, and a value is cut at its first zero byte. A test that reads the output line by line can then misjudge what the server delivered.

Add an `--escape` option under which such bytes appear in a visible, reversible form, so that an event stays on one line and a zero byte no longer ends the value. Without the option the output must stay as it is. An unknown argument should print a usage line to stderr and exit with status 2.

The program promises one line per event: "message TEXT" for a startup-notification message and "property NAME TIME VALUE" for a matching root property. The reader on the other end has only the line structure to go by, so that promise is what makes the output usable in a test. Both lines are produced by `std::printf` with `%s`, and the bytes go out exactly as they were received.

That fails in two ways. First, a line break in the data is also a line break in the output. Second, `%s` stops at the first zero byte. `PropertyText` returns a `std::string`, which carries its own length and can hold zero bytes, but passing `c_str()` to `%s` throws the length away, so everything after the first zero is lost at the moment of printing.

Two property values show the effect. If `PropertyText` returns the seven bytes `one`, zero, `two`, the present line ends in `one`, and a test cannot tell this from a property that really holds only `one`. If it returns `a`, a line break, then `b`, the present output is a property line ending in `a` followed by a separate line `b`, which belongs to no event format at all. With escaping, the first value prints as `one\x00two` and the second as `a\x0ab`, each on a single line.

Binary values suffer most. If the four bytes 07 00 00 00 come back, as they would for a 32-bit number 7 on a little-endian machine, the output today holds the single control byte 7, which is invisible in a test log. The escaped form is `\x07\x00\x00\x00`, which a test can compare directly and a person can read.

I considered escaping unconditionally, since the raw form is the weaker one. But tests that compare the present lines probably exist, and a text with a backslash in it would change for them: `NAME=C:\tmp` would suddenly read `NAME=C:\\tmp`. Backslashes are quite ordinary in startup-notification messages, where they serve as quoting. So the new form has to be asked for, and the default path must hand the same string to the same `%s` as before, including the cut at a zero byte.

I also considered writing the value with `std::fwrite` and its full length instead of `%s`. That would keep the zero bytes, but they would be raw zeros in a text stream, and line breaks would still split an event. Replacing awkward bytes with a question mark would keep the line whole but would make different values look alike. Escaping solves both problems and can be undone by the reader.

The rule should be small enough to state in a comment. A backslash is doubled, and a byte below 0x20 or equal to 0x7f becomes `\x` followed by exactly two lowercase hex digits. The backslash has to be doubled, because otherwise the literal text `\x00` and a real zero byte would print the same. The fixed width of two digits matters too: in `a\x0ab` the escape ends after `0a`, so the `b` is unmistakably data. I see no need for short forms such as `\n`, since a second spelling only gives the reader more to handle.

Bytes from 0x80 up stay as they are. Message texts are commonly UTF-8, and turning an accented application name into a row of hex digits would make the output harder to read without protecting the line structure. The classification has to use an unsigned byte. On a platform where `char` is signed, a byte such as 0xc3 would otherwise be negative, compare as less than 0x20 and be escaped by mistake, so I convert to `uint8_t` before comparing.

The choice between raw and escaped is best made in one place, so a small lambda next to the event loop takes a string and returns either the escaped form or the string itself. Both print statements go through it. The property name goes through it as well: the prefix test fixes only how the name starts, and an atom name with a line break after the prefix would split the line just as a value does. The prefix test itself keeps using the unescaped `name`, so the choice of properties to report does not change. The temporary strings live until the end of the `printf` call, so using `c_str()` on them is safe.

For a message text, the loop prints when it meets a zero byte, so the text cannot contain one and nothing is lost there today. Line breaks and other control bytes can still occur in it, which is why the message line needs the same treatment. The text is escaped only at the moment of printing, so the assembly of pieces continues to work on the bytes as they arrived.

`main` takes no parameters now, so arguments are silently ignored. Once an option exists, ignoring a misspelled one would be a trap: a test passing `--escpae` would get raw output and fail somewhere far from the cause. Arguments are therefore checked first, and an unknown one gives a usage line on stderr and status 2. That keeps stdout clean for the reader and keeps the case apart from a failed connection, which probably ends with status 1. Running without arguments skips the check loop altogether, and repeating `--escape` is harmless.

A test should set a root property whose name starts with `_VEXALO_TEST` to `one`, zero, `two` and expect a line ending in `one\x00two` with the option, and one ending in `one` without it. A value with a line break should yield one line, a lone backslash should yield two, and a UTF-8 value should come through untouched. A message text with a backslash covers the other print statement, and a run with an unknown argument should give status 2 and nothing on stdout. An empty value stays empty in both modes, since there is nothing to escape.

@@ -3,10 +3,18 @@
 // line, in the order the server delivered them: "ready" once watching, "message TEXT" for
 // each whole startup-notification message, and "property NAME TIME VALUE" for each change of
 // a root property whose name starts with _VEXALO_TEST.
+//
+// Usage: startup_watcher [--escape]
+//
+// By default TEXT, NAME and VALUE are printed raw: a line break in them breaks the line, and
+// VALUE ends at its first zero byte. With --escape a backslash is printed as \\ and a control
+// byte as \xHH, HH being two lowercase hex digits, so an event always takes one line and zero
+// bytes are shown. An unknown argument gives a usage line on stderr and exit status 2.
 #include "core/xcb_reply.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,10 +56,44 @@
                  : std::string();
 }
 
+// Rewrites `bytes` so that they fit on one line and can be recovered from it. A backslash is
+// doubled, which keeps a literal "\x00" apart from a real zero byte. Bytes from 0x80 up pass
+// unchanged, so UTF-8 text stays readable.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char ch : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool escape = false;
+    // Checked before connecting. A misspelled option fails at once and does not fall back to raw
+    // output.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--escape") != 0) {
+            std::fprintf(stderr, "usage: %s [--escape]\n", argv[0]);
+            return 2;
+        }
+        escape = true;
+    }
+
     int screenNumber = 0;
     // A null display name means DISPLAY is used, and screenNumber receives that display's default
     // screen.
@@ -70,6 +112,12 @@
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     std::printf("ready\n");
     std::fflush(stdout);
+
+    // The form in which a text, name or value is printed. Used at the moment of printing only, so
+    // assembling and matching work on the bytes as they arrived.
+    const auto shown = [escape](const std::string& bytes) -> std::string {
+        return escape ? Escaped(bytes) : bytes;
+    };
 
     // Keyed by the window field of each message, so messages that two senders interleave are
     // assembled apart.
@@ -93,7 +141,7 @@
             // bytes and a zero.
             for (const uint8_t byte : message->data.data8) {
                 if (byte == 0) {
-                    std::printf("message %s\n", text.c_str());
+                    std::printf("message %s\n", shown(text).c_str());
                     pieces.erase(message->window);
                     break;
                 }
@@ -106,8 +154,8 @@
             const std::string name = AtomName(c, change->atom);
             // A prefix test: rfind starting at 0 can only match at position 0.
             if (name.rfind("_VEXALO_TEST", 0) == 0)
-                std::printf("property %s %u %s\n", name.c_str(), change->time,
-                            PropertyText(c, root, change->atom).c_str());
+                std::printf("property %s %u %s\n", shown(name).c_str(), change->time,
+                            shown(PropertyText(c, root, change->atom)).c_str());
             break;
         }
         }
